Changing guiding settings during a running session is unreliable. A new seeing average, kind of box or guide rate is stored, but a precise run already under way goes on with the values it started with, and nothing tells the operator so. Rates that arrive after the precise mode was chosen do not switch the running session to it either. Conversely, setting the same directions again stops the mount for no reason. A running session should use changed values from its next tracked frame, including those a calibration finds, and should carry on undisturbed when nothing it guides by has changed.

The precise mode receives its inputs in one place. `Watch` calls `m_tracking.Start` with the directions, the rates, `m_settings.averageFrames`, `m_settings.box` and the angles, and it runs on the first tracked frame after a start or a halt. A setter that only writes a member therefore changes nothing for a run in progress, unless it also halts the session so that `Watch` runs again.

The three setters treat this differently. `SetDirections` halts whenever the session is watching, even if the directions are the ones already in use. `SetSettings` halts only when `m_precise` differs from `PreciseWanted()`, so it notices a change of mode and nothing else. `SetRates` stores the rates and never halts.

Take a precise run started with `averageFrames` 1, where the operator picks 10. `SetSettings` stores 10, `m_precise` is true and `PreciseWanted()` is still true, so the condition is false and no halt follows. The settings now say 10 while the run still averages 1 frame. With the new condition the average differs and the run is precise, so the session halts and the next tracked frame calls `Start` with 10.

The rates have the same gap and one more. Going from 4.0 to 5.0 pixels per second on RA during a precise run only updates `m_rates`, although the length of each correction presumably comes from the rate handed to `Start`. Also, the program's settings code calls `SetSettings` first and `SetRates` second. If the precise mode is chosen while no rates are known, the first call sees no change of mode, and the second, which makes the precise mode possible, never looks. The session stays in the default step. `SetRates` therefore needs the same mode check as `SetSettings`.

I reuse `Halt` because it is already how a change of mode or directions takes effect. By its contract it stops the motion and ends the precise run while the session and its log go on, which is what a changed average needs too. The alternative is to pass new values into a running guider, but I know of no call on it for that, and its averaged samples and drift belong to the old configuration anyway. The cost is that a correction in progress is cut short. The new run reads the remaining error and corrects it.

A restart is not free, so it must not happen without cause. The guider learns the drift over many seconds and would have to learn it again. Since the settings code hands over settings and rates together, a call with unchanged values is probably common. That is why each setter compares before it assigns, and why `SetDirections` gets the comparison too. Setting `RA+,DEC+` over `RA+,DEC+` halts a watching session today; with the comparison it leaves the correction running.

In the default step the average, the kind of box and the rates are not used for guiding, so changing them there should not stop the mount. `StartsAgain` expresses this: a session starts again when its mode is no longer the wanted one, or when it is precise and one of its values changed. A default session that stays default answers false whatever the average is. Directions stay outside this helper, because a change of directions matters in both modes.

Comparing rates exactly would be slightly too strict. They are kept in a settings file as text, so a rate read back may differ from the calibrated one in its last digits. I treat two rates as the same when they differ by at most 0.1 percent of the larger. With 4.0 and 4.001 the difference of 0.001 is below about 0.004, so the run continues; with 4.0 and 5.0 the difference of 1.0 is far above 0.005, so it restarts. Two zero rates compare as equal, and zero against any positive rate compares as different. The new value is stored in either case, so `Rates()` returns what was set. The helper uses `std::max`, so I include `<algorithm>` for it.

`DriveCalibration` writes `m_directions` and `m_rates` directly, bypassing the setters. A calibration probably ends the running session before it begins, so normally nothing is watching when the results arrive and the setters only assign. If tracked frames did start a session in the meantime, though, it would keep the old values. Calling `SetDirections` and `SetRates` there gives calibration results the same rule. The angles are assigned just after, which is early enough, because `Start` reads them only on the next tracked frame. The comment that promises the results for the next session has to change accordingly.

New angles alone do not cause a halt. They come from the same calibration as the rates, so they normally arrive together with rates that trigger the restart. I note this beside the `Start` call, since that is where someone would wonder why one argument has no matching check.

Two edge cases deserve thought. When `SetSettings` and `SetRates` both find a change, the first halts and the second finds `m_watching` false, so there is one restart. When a limb is lost during a precise run, changing the average restarts the run while the limb is still missing, and the loss may well be announced again. A change of directions already behaves that way, so I accept it instead of having a changed setting ignored.

Tests should change the average, the box and a rate during a precise correction and expect a single STOP, then a run with the new values on the next tracked frame. Rates supplied late to a session with the precise mode chosen should make `Precise()` true after that frame. Repeating the same directions, settings or rates should send nothing and leave the run going, as should a new average in the default step. A rate that differs only by rounding belongs in the same group.

@@ -3,6 +3,7 @@
 #include "guiding/GuideLogFormat.h"
 #include "tracking/ShiftSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,33 @@
 constexpr float kFoundMargin = 0.1f;
 // ...and has stayed so for this many frames (two seconds).
 constexpr int kFoundFrames = 30;
+// Rates that differ by no more than this share are the same rate: one kept as text comes
+// back rounded.
+constexpr double kSameRateShare = 0.001;
+
+bool SameRate(double a, double b)
+{
+    return std::abs(a - b) <= kSameRateShare * std::max(std::abs(a), std::abs(b));
+}
+
+bool SameRates(const GuideRates& a, const GuideRates& b)
+{
+    return SameRate(a.ra, b.ra) && SameRate(a.dec, b.dec);
+}
+
+// Whether a precise run started with the one would be the same run with the other; the
+// mode is judged apart, since it depends on the rates too.
+bool SameRun(const GuidingSettings& a, const GuidingSettings& b)
+{
+    return a.averageFrames == b.averageFrames && a.box == b.box;
+}
+
+// Whether new settings make a watched session start again: it is in the wrong mode now,
+// or it is precise and was started with other values. The default step uses none of them.
+bool StartsAgain(bool precise, bool preciseWanted, bool changed)
+{
+    return precise != preciseWanted || (precise && changed);
+}
 
 }  // namespace
 
@@ -21,23 +49,33 @@
 
 void CGuidingSession::SetDirections(const GuidingDirections& directions)
 {
+    const bool changed = directions != m_directions;
     m_directions = directions;
-    // A precise run guides with the directions it started with: it starts again.
-    if (m_watching)
+    // A precise run guides with the directions it started with, and a correction in force
+    // was chosen by them: other directions start the session again from its next frame,
+    // the same ones leave it alone.
+    if (m_watching && changed)
         Halt();
 }
 
 void CGuidingSession::SetSettings(const GuidingSettings& settings)
 {
+    const bool changed = !SameRun(settings, m_settings);
     m_settings = settings;
-    // A session changing mode starts again from its next frame in the new one.
-    if (m_watching && m_precise != PreciseWanted())
+    // A session changing mode starts again from its next frame in the new one, and a
+    // precise run does so with another seeing average or kind of box.
+    if (m_watching && StartsAgain(m_precise, PreciseWanted(), changed))
         Halt();
 }
 
 void CGuidingSession::SetRates(const GuideRates& rates)
 {
+    const bool changed = !SameRates(rates, m_rates);
     m_rates = rates;
+    // A precise run times its corrections from the rates it started with. Rates that come
+    // after the precise mode was chosen let the session change to it, too.
+    if (m_watching && StartsAgain(m_precise, PreciseWanted(), changed))
+        Halt();
 }
 
 bool CGuidingSession::PreciseWanted() const
@@ -88,6 +126,9 @@
     m_precise = PreciseWanted();
     if (m_settings.mode == GuidingMode::Precise && !m_precise)
         m_answer.events.Add(SessionEvent::RatesNeeded);
+    // The run keeps these values to its end: the setters halt it when one changes, and the
+    // next frame starts it here with the new ones. The angles come with the rates of the
+    // same calibration, so they need no halt of their own.
     if (m_precise)
         m_tracking.Start(now, m_directions, m_rates, m_settings.averageFrames, m_settings.box, m_angles);
 }
@@ -209,9 +250,9 @@
     return Answer();
 }
 
-// A successful calibration's directions and rates guide from the next session on. A
-// mount that times its own pulses is driven with them, so that the rates found are those
-// of the precise mode's timed corrections.
+// A successful calibration's directions and rates guide from the next tracked frame on,
+// even in a session that began meanwhile. A mount that times its own pulses is driven
+// with them, so that the rates found are those of the precise mode's timed corrections.
 void CGuidingSession::DriveCalibration(std::optional<MotionCommand> command)
 {
     if (command)
@@ -224,8 +265,8 @@
         m_answer.events.Add(SessionEvent::CalibrationEnded);
         return;
     }
-    m_directions = m_lastCalibration.directions;
-    m_rates = GuideRates{m_lastCalibration.raRate, m_lastCalibration.decRate};
+    SetDirections(m_lastCalibration.directions);
+    SetRates(GuideRates{m_lastCalibration.raRate, m_lastCalibration.decRate});
     const MountCalibration figures = MountCalibrationOf(m_lastCalibration);
     m_angles = GuideAngles{figures.xAngle, figures.yAngle};
     m_answer.events.Add(SessionEvent::CalibrationDone);
